The sidebar throws away all its rows every time the view model reports a change, even when the new rows are the same as the old ones. Running an entry can cause such a report, so the reset can land between the two clicks of a double click, and the view then forgets which row was pressed. It can also scroll a sidebar that the user has moved back to the selected row. When a reload brings the same rows in the same order, the rows, the selection and the scroll position should stay as they are, while changed names and icons still appear.

SidebarItemModel::rebuild() begins a model reset before it has looked at a single new node. It clears sections_, copies in the view model's sections that have children, and ends the reset. Nothing compares the new list with the old one, so a reload that brings back exactly the same sections and items costs the view as much as one that replaces everything.

A reset is expensive for a QTreeView in terms of state. All persistent indexes become invalid, the selection is cleared and every section collapses. followModel repairs part of this by applying the stored expansion and looking the selected item up again by its text key. It cannot repair what the view keeps privately, above all the index of the row that was last pressed. Qt emits doubleClicked only if the row under the pointer is still that pressed row, so a reset between the two clicks turns the second click into an ordinary press.

That timing is realistic here. Selecting a folder item records the folder as used, and the view model rebuilds itself when the recent folders change. The recent folders are listed by name, so touching one that is already present normally leaves the order alone. The first click therefore probably triggers a reload with identical rows, and that reload is enough to lose the double click that should open the folder.

Scrolling suffers from the same cause. After the reset there is no current index, so the setCurrentIndex call at the end of followModel counts as a change, and a visible view scrolls to the new current row by default. A user who has scrolled away from the selected item can be pulled back to it by a reload that alters nothing on screen.

I want rebuild() to collect the new sections first and only then decide. A helper, sameRows, compares the two lists position by position: sections by expansionKey, items by type and identity. Apart from the type, these are the keys that followModel already uses to find a row again, so both places otherwise agree on what counts as the same row. Comparing pointers would not work, because each reload makes new node objects. The type is part of the comparison because a row's flags depend on it, and a row that changes from a placeholder into a real item should not pass as unchanged.

If the lists differ, the reset happens as before, and the old nodes remain in sections_ until beginResetModel() has run. If they match, the new nodes still have to go in, since a later click or menu should act on current data. The model then emits dataChanged for the headers and for each section's items, without naming roles, so that names, tooltips and images are all read again. A saved search is probably identified by its id, in which case a rename keeps its row and simply shows the new text. The view also measures the height of changed rows again, which matters for wrapped names.

I considered postponing the reload until the double-click interval has passed, but that would delay every real change and would leave the scrolling problem in place. Computing minimal row insertions and removals would cover more cases, but it needs a merge over two levels and careful ordering of the begin and end calls. A plain equality test deals with reloads that repeat the same rows and leaves the existing reset path as the fallback for everything else.

Take two sections, contentChanged with the item Today and contentPopular with the item Music, where Music is selected. A reload with the same content currently resets both top-level rows and then selects Music afresh. With the new logic sameRows returns true, dataChanged covers header rows 0 to 1 and then row 0 under each header, and the index of Music stays valid and selected. If the reload adds Films to contentPopular, the child counts are 1 and 2, std::equal returns false, and the reset and restoration run as they do today.

followModel needs one more condition. When the rows stay, the selection survives rebuild(), and looking it up again could move the current index away from a header, or jump to the first of two items with equal keys. It should return early if something is still selected after applyExpansion(). The call to applyExpansion() can stay unconditional, because setting a section to the state it already has does nothing. An empty sidebar needs care too: two empty lists compare equal, and there are then no sections to announce, so rebuild() must return before it builds a range ending at row -1.

A test should hold a QPersistentModelIndex to an item, reload without changing any store, and check that the index is still valid, that the item is still selected and that modelReset was not emitted. A second case should add an item and expect the reset, with selection and expansion restored. A third should change only what a row displays and check that dataChanged arrives and that node() returns the new object. The comments that describe every reload as a reset also have to be corrected.

@@ -2,8 +2,9 @@
  * Shows the sidebar as a two-level tree: an item model over the view model's nodes, and a tree
  * view that handles clicks, drags, deletion and the context menu. User changes do not edit rows
  * directly; they go to the view model, the stores or the preferences. When the view model reports
- * a change, followModel resets the item model and then restores expansion and selection. Nodes are
- * replaced on such a reset, so both are remembered by text keys and not by index or pointer.
+ * a change, followModel updates the item model. If the rows differ, the model is reset, and expansion
+ * and selection are restored; if they are the same, only the nodes behind them are replaced. Nodes
+ * are new objects either way, so both are remembered by text keys and not by index or pointer.
  */
 #include "Corvix/querywindow/SidebarView.h"
 
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvix {
@@ -65,6 +67,22 @@
     return "query:" + node.name() + "\n" + node.queryString().value_or("");
 }
 
+// Whether two lists of sections stand for the same rows in the same places. Names and images may
+// still differ. Every section in the lists must have children.
+bool sameRows(const std::vector<SidebarNode::Ptr>& before, const std::vector<SidebarNode::Ptr>& after) {
+    // The type counts as well, because a row's flags depend on it.
+    const auto sameItem = [](const SidebarNode::Ptr& a, const SidebarNode::Ptr& b) {
+        return a->type() == b->type() && identity(*a) == identity(*b);
+    };
+    const auto sameSection = [&sameItem](const SidebarNode::Ptr& a, const SidebarNode::Ptr& b) {
+        const auto& left = *a->children();
+        const auto& right = *b->children();
+        return expansionKey(*a) == expansionKey(*b) &&
+               std::equal(left.begin(), left.end(), right.begin(), right.end(), sameItem);
+    };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameSection);
+}
+
 // Folders only: a dropped plain file is no favourite folder.
 std::optional<std::string> droppedFolder(const QMimeData* data) {
     const auto path = platform::draggedFilePath(data);
@@ -87,15 +105,29 @@
     : QAbstractItemModel(parent), viewModel_(std::move(viewModel)) {}
 
 void SidebarItemModel::rebuild() {
-    // The old nodes stay readable until the reset has begun.
-    beginResetModel();
-    sections_.clear();
+    std::vector<SidebarNode::Ptr> next;
     for (const auto& node : viewModel_->nodes()) {
         // Only sections with children are kept. The other methods rely on this when they
         // dereference children() without a check.
-        if (node->children() && !node->children()->empty()) sections_.push_back(node);
-    }
-    endResetModel();
+        if (node->children() && !node->children()->empty()) next.push_back(node);
+    }
+    if (!sameRows(sections_, next)) {
+        // The old nodes stay readable until the reset has begun.
+        beginResetModel();
+        sections_ = std::move(next);
+        endResetModel();
+        return;
+    }
+    // A reset would make the view forget the pressed row, and with it a double click under way. The
+    // same rows therefore stay, with the new nodes behind them, and are only drawn again.
+    sections_ = std::move(next);
+    if (sections_.empty()) return;
+    const int count = int(sections_.size());
+    emit dataChanged(index(0, 0), index(count - 1, 0));
+    for (int s = 0; s < count; ++s) {
+        const auto header = index(s, 0);
+        emit dataChanged(index(0, 0, header), index(rowCount(header) - 1, 0, header));
+    }
 }
 
 // With no sections the tree still has one top-level row, the hint. It carries the header id, so
@@ -337,7 +369,7 @@
 void SidebarView::followModel() {
     // The selection is carried over by what the item stands for, not by row.
     std::optional<std::pair<std::string, std::string>> selected;
-    // Must be read before rebuild(), since the reset clears the selection and makes the old
+    // Must be read before rebuild(), since a reset clears the selection and makes the old
     // indexes invalid.
     if (const auto current = selectionModel()->selectedIndexes(); !current.isEmpty()) {
         const auto node = model_->node(current.front());
@@ -347,9 +379,12 @@
         if (node && section) selected = std::pair{expansionKey(*section), identity(*node)};
     }
     model_->rebuild();
-    // A reset leaves the tree collapsed, so the stored state is applied each time.
+    // A reset leaves the tree collapsed, so the stored state is applied each time. Without a reset
+    // the sections already have that state, and this changes nothing.
     applyExpansion();
-    if (!selected) return;
+    // A selection that is still there was not reset. Setting it again could move the current index
+    // and scroll the view.
+    if (!selected || !selectionModel()->selectedIndexes().isEmpty()) return;
     for (int s = 0; s < model_->rowCount(); ++s) {
         const auto header = model_->index(s, 0);
         const auto section = model_->node(header);
